An `odb_exception` built from several error records can report `native_error` as 0 although the server did give a number. This happens when the record that supplies the message has no native error and a later record has one. It also happens when the number appears only as the minor code in a record's basic information. `is_storage_failure()` then answers false for errors 823 and 824. In both cases the exception should carry the server's number, with a number from the SQL error information preferred over a minor code. The choice of message and source should stay as it is today.

`extract_from_records2` collects two independent things in one loop: the text of the failure, and the server's native error number. The loop ends on `if (!message.empty()) break;`, so the search for the number stops as soon as the text is found. The line that stores the number, `if (native_error == 0) native_error = native;`, is written to look across records for the first non-zero value. In practice it only sees records up to and including the first one with a usable description.

There is a second gap in the same loop. `GetBasicErrorInfo` fills an `ERRORINFO`, and its `dwMinor` member is declared as the server's native error number. The loop only logs `hrError` from that structure and ignores `dwMinor`. A record without a custom error object therefore contributes no number, even when its basic information holds one.

This matters because `is_storage_failure()` compares `native_error` with 823 and 824, and a true answer means that every later read fails alike. If the number is lost, a storage failure looks like an ordinary error. Callers that make this distinction probably go on with reads that cannot succeed, though I have not checked how each of them reacts.

Take two records. The first has the description "Query failed", no custom error object and a `dwMinor` of 0. The second has an `ISQLErrorInfo` with native error 824. Today the loop stores "Query failed", breaks on record 0 and leaves `native_error` at 0, so `is_storage_failure()` is false. With the new loop, record 0 still supplies the message and source, record 1 is then read for its number only, and `native_error` becomes 824. For a single record with a description, no custom object and a `dwMinor` of 823, today's result is also 0, and the new result is 823.

Simply deleting the `break` would be wrong, because later records would then overwrite `message` and `source`. Instead, the loop condition lets the loop run while either the message or the native error is still missing, and a `continue` skips the description once a message exists. In the common case, where the first record supplies both, the loop still ends after that record. I also move the `ISQLErrorInfo` lookup into a small function, `sql_native_error`, which returns 0 when the record has no such information or `GetSQLInfo` fails. With early returns instead of nested conditions, the loop body reads as two separate steps: get the number, then get the text.

The order of preference needs a decision. I could take each record's `dwMinor` at once when its SQL information is missing, but then a minor code in record 0 would hide an explicit native error in record 1. `ISQLErrorInfo` exists to deliver this number, so I treat it as the better source. The first non-zero `dwMinor` is remembered during the loop and used afterwards only if `native_error` is still 0. For example, a `dwMinor` of 50 in record 0 and an SQL native error of 823 in record 1 give 823. The fallback cannot miss a minor code, because the loop visits every record as long as no SQL number turns up.

The remaining edge cases keep their results. If no record has a description, `message` still becomes `generic_text()`, and with zero records both number sources stay 0. If `GetBasicErrorInfo` fails without writing anything, `basic` is zero-initialised and adds no minor code. The `BSTR` for the state is still freed on both the success and the failure path of `GetSQLInfo`. One visible side effect is that the trace can gain `HRESULT`, `SQLSTATE` and `Native Error` entries for records after the one that supplied the message. The comments on the loop and at the top of the file have to describe the new rule.

Tests should pin down the two-record case with the number in the second record, and check that the message and source still come from the first. They should also cover a record whose number is only in `dwMinor`, and the preference for a later SQL number over an earlier minor code. A useful assertion in the 823 and 824 cases is that `is_storage_failure()` is true, since that is the answer callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed OLE DB call into an odb_exception that carries a message, a source and the first
  * native server error, all read from the thread's current COM error object. The constructor uses
- * IErrorRecords when the provider supplies them and the plain IErrorInfo otherwise. GetErrorString
+ * IErrorRecords when the provider supplies them and the plain IErrorInfo otherwise. The native
+ * error comes from ISQLErrorInfo, or from dwMinor when no record has one there. GetErrorString
  * reads the same object into one string without throwing. Both paths fall back to generic_text
  * when no description is found.
  */
@@ -31,6 +32,27 @@
     std::wstring s = b ? std::wstring(b, SysStringLen(b)) : std::wstring();
     SysFreeString(b);
     return s;
+}
+
+LONG sql_native_error(IErrorRecords* records, ULONG i)
+{
+    // Gives 0 when the record carries no SQL error information.
+    ole_com_ptr<IUnknown> custom;
+    records->GetCustomErrorObject(i, IID_ISQLErrorInfo, &custom);
+    if (custom.empty()) return 0;
+    ole_com_ptr<ISQLErrorInfo> sql;
+    if (FAILED(custom.p->QueryInterface(IID_ISQLErrorInfo, sql.out())) || sql.empty()) return 0;
+    BSTR state = nullptr;
+    LONG native = 0;
+    if (FAILED(sql.p->GetSQLInfo(&state, &native))) {
+        SysFreeString(state);
+        return 0;
+    }
+    // A state that does not convert is only left out of the trace.
+    const std::string s = narrow(take_bstr(state));
+    tk_logger::log(2, "SQLSTATE:\t%s", s.c_str());
+    tk_logger::log(2, "Native Error:\t%ld", static_cast<long>(native));
+    return native;
 }
 
 } // namespace
@@ -75,31 +97,18 @@
     if (FAILED(records->GetRecordCount(&n))) n = 0;
     tk_logger::log(1, "Got %d record(s)", static_cast<int>(n));
     // The loop below keeps the first record whose description is non-empty; earlier records with
-    // empty descriptions are overwritten.
+    // empty descriptions are overwritten. Later records are read only for a missing native error.
     message.clear();
-    for (ULONG i = 0; i < n; ++i) {
+    DWORD first_minor = 0;
+    for (ULONG i = 0; i < n && (message.empty() || native_error == 0); ++i) {
         ERRORINFO basic{};
         records->GetBasicErrorInfo(i, &basic);
-        ole_com_ptr<IUnknown> custom;
-        records->GetCustomErrorObject(i, IID_ISQLErrorInfo, &custom);
         tk_logger::log(2, "HRESULT:\t0x%08X", static_cast<unsigned>(basic.hrError));
-        if (!custom.empty()) {
-            ole_com_ptr<ISQLErrorInfo> sql;
-            if (SUCCEEDED(custom.p->QueryInterface(IID_ISQLErrorInfo, sql.out())) && !sql.empty()) {
-                BSTR state = nullptr;
-                LONG native = 0;
-                if (SUCCEEDED(sql.p->GetSQLInfo(&state, &native))) {
-                    // A state that does not convert is only left out of the trace.
-                    const std::string s = narrow(take_bstr(state));
-                    tk_logger::log(2, "SQLSTATE:\t%s", s.c_str());
-                    tk_logger::log(2, "Native Error:\t%ld", static_cast<long>(native));
-                    // Only the first non-zero native error among the records is kept.
-                    if (native_error == 0) native_error = native;
-                } else {
-                    SysFreeString(state);
-                }
-            }
-        }
+        // Only the first non-zero native error among the records is kept.
+        const LONG native = sql_native_error(records, i);
+        if (native_error == 0) native_error = native;
+        if (first_minor == 0) first_minor = basic.dwMinor;
+        if (!message.empty()) continue;
         ole_com_ptr<IErrorInfo> rec;
         // Records are read here in the user's default locale, while extract_from_records1 uses the
         // system default.
@@ -109,10 +118,11 @@
             source = src;
             tk_logger::log(1, "Process %d record: msg=%s, source=%s", static_cast<int>(i), message.c_str(),
                            narrow(source).c_str());
-            if (!message.empty()) break;
         }
     }
     if (message.empty()) message = generic_text();
+    // The minor code is the server's number too, but any number from ISQLErrorInfo goes first.
+    if (native_error == 0) native_error = static_cast<long>(first_minor);
 }
 
 std::pair<std::wstring, std::wstring> odb_exception::error_info_dispatcher(IErrorInfo* info)
